`FoldCarryless` answers true for folds that carry-less multiplication did not do, or did only in part. Below 64 bytes the tables do the whole fold, and above that they still take the last one to 15 bytes when the count is not a multiple of 16. A check of that path against the tables therefore partly compares the tables with themselves. When it answers true, every byte should have gone through carry-less multiplication, and `ComputeNameCrc` should use the same complete path where it already chooses carry-less folding. All identifiers must keep their values.

`FoldCarryless` exists so that tests can exercise the carry-less path on its own. Its contract is that it folds with carry-less multiplication and answers false, leaving `crc` alone, on processors without it. The body keeps the second half of that promise but not the first. It calls `FoldClmul` only when `count >= 64`, and then only for `count & ~size_t{15}` bytes. Whatever remains goes to `SliceBy16`, and the function returns true in every case.

For short inputs the answer is plainly wrong. With a count of 40, the `count >= 64` test fails, `SliceBy16` folds all 40 bytes, and the caller is told that carry-less folding took place. With a count of 100, `FoldClmul` takes 96 bytes and `SliceBy16` takes the last 4. The resulting register is correct both times, so nobody gets a bad identifier from this. What is wrong is what the true answer claims.

That matters because the unit test in `tests/core/crc32_test.cpp` folds with `FoldTables` and, when `FoldCarryless` answers true, with that as well. For lengths under 64 the two calls run the same table code, so agreement between them proves nothing about carry-less multiplication. For longer lengths that are not a multiple of 16, the tail is equally unproven.

The simplest repair would be to return false below 64 bytes, but I reject it. False is documented to mean that the processor lacks the instruction, so a caller would draw the wrong conclusion from it. It would also leave the tail of longer inputs with the tables. The better fix is to make the folding accept any count, so that true is simply true.

The limit of 64 comes from the way `FoldClmul` starts, because it loads four 16-byte lanes unconditionally. Nothing after that needs four lanes. Once they are merged into `x1`, the loop for `n >= 16` and the reduction work on a single 128-bit value. If I put the register into the first block and skip the four-lane part when `n < 64`, `x1` is a valid state for that loop after 16 bytes. I therefore put the wide loop and the merge under `n >= 64`, and otherwise advance by one block. For exactly 64 bytes the wide loop does not iterate, the lanes are merged and the reduction follows, which is what happens now.

That leaves zero to 15 bytes, which no whole block can hold. Reading a full block that ends at the last byte and shuffling it into place is a known trick, but it needs 16 readable bytes before that end, and a short input does not have them. I prefer to reuse the Barrett step, which already turns a 64-bit value into the 32-bit register. Moved into `ReduceBarrett`, together with the `poly` constants that only it uses, it serves both the blocks and the tail.

The step fits because of what it computes. The low 32 bits of its argument are carried forward by 32 bits modulo the polynomial, and the next 32 bits are added unchanged. If I pass a word holding four message bytes combined with the register, and zero above it, the result is the register after those four bytes. One call per word therefore covers up to 12 bytes of the tail.

A rest of one to three bytes needs a small adjustment. Only the low `bits` of the register meet message bytes, while its remaining bits move down by `bits`, just as they do in an ordinary bytewise CRC. I shift the combined value left by `32 - bits`, which is the same as putting zero bytes in front, and zero bytes folded from a zero register change nothing. The reduced word and `crc >> bits` are then combined. Since `n` is one, two or three there, `bits` is 8, 16 or 24, and neither shift reaches 32.

A single byte makes a good check by hand. Take the register 0 and the byte 0x80. The present lines send it to `SliceBy16`, and the bytewise CRC of that byte is the polynomial itself, 0xEDB88320. Under the new lines the word is 0x80000000. Multiplied by 0x01f7011641, its low 32 bits are again 0x80000000, because the constant is odd. Multiplied by 0x01db710641, bits 32 to 63 of the product are 0x01db710641 shifted right by one, which is 0xEDB88320. `crc >> 8` is 0, so the values agree.

The count of 40 shows the whole path. `FoldClmul` now splits it into 32 bytes for `FoldClmulBlocks` and 8 for `FoldClmulTail`. The blocks routine takes the first 16 bytes with the register, folds in the second 16 with the 128-bit constants, and reduces. The tail then does two word reductions. For a count of 100, 96 bytes go through the blocks and the last four through one word reduction, so no table look-up is involved in either case.

`Fold` has its own copy of the same split: it folds the bulk and lets the rest fall through to `SliceBy16`. If only `FoldCarryless` changed, the test would verify a tail that `ComputeNameCrc` never runs. I make both call the one `FoldClmul`, and `Fold` returns its result directly. The condition `n >= kClmulMinimum && g_useClmul` stays, so the choice between the paths does not move, and the zlib and table branches below still serve everything that this condition turns away.

The cost in `Fold` is the one thing I cannot settle by reading. A tail of up to 15 bytes now takes at most four Barrett reductions, each with two multiplications, in place of table look-ups. For inputs long enough to take this branch, I expect the difference to be small. The benchmark already times `ComputeNameCrc` over a buffer, so sizes just above a multiple of 16 are worth a look there.

The empty input needs care as well. With a count of 0, `bulk` is 0, the blocks routine is not called, and the tail runs neither its loop nor its last branch, so the register comes back untouched and no byte is read. The guard on `bulk` is needed because `FoldClmulBlocks` always loads its first block. Its comment therefore has to say that `n` is a multiple of 16 and not 0, in place of the old minimum of 64.

A test should compare `FoldCarryless` with a plain bytewise computation for every length from 0 to a few hundred, from more than one starting register and at several offsets. The lengths 1 to 3, 4, 15, 16, 17, 63, 64 and 65 are the interesting ones, since they cross the boundaries between the rest, the words, the single lane and the four lanes. The starting registers should include a nonzero one, because a register of 0 would hide a mistake in the `crc >> bits` part. The identifiers themselves must come out the same as before.

@@ -69,6 +69,18 @@
 
 #define POMLY_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// Barrett reduction with P' and mu: the low 32 bits of x carried 32 bits forward modulo P, plus the next 32 bits.
+POMLY_CLMUL_TARGET inline uint32_t ReduceBarrett(__m128i x) {
+  alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  __m128i q = _mm_and_si128(x, mask32);
+  q = _mm_clmulepi64_si128(q, k, 0x10);
+  q = _mm_and_si128(q, mask32);
+  q = _mm_clmulepi64_si128(q, k, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
 // One 128-bit lane multiplied forward by the folding constants in k and added to the next 16 bytes.
 POMLY_CLMUL_TARGET inline __m128i Fold128(__m128i acc, __m128i next, __m128i k) {
   const __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
@@ -78,39 +90,40 @@
 
 // Carry-less multiply folding (Gopal et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ",
 // Intel 2009), bit-reflected constants for 0xEDB88320: x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32),
-// x^64 mod P, then P' and mu for the Barrett reduction. Takes and returns the raw register; n >= 64 and a
-// multiple of 16.
-POMLY_CLMUL_TARGET uint32_t FoldClmul(uint32_t crc, const unsigned char* p, size_t n) {
+// x^64 mod P. Takes and returns the raw register; n is a multiple of 16 and not 0.
+POMLY_CLMUL_TARGET uint32_t FoldClmulBlocks(uint32_t crc, const unsigned char* p, size_t n) {
   alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ull, 0x01c6e41596ull};
   alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ull, 0x00ccaa009eull};
   alignas(16) static const uint64_t k5k0[2] = {0x0163cd6124ull, 0x0000000000ull};
-  alignas(16) static const uint64_t poly[2] = {0x01db710641ull, 0x01f7011641ull};
 
   auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
 
-  __m128i x1 = load(p);
-  __m128i x2 = load(p + 16);
-  __m128i x3 = load(p + 32);
-  __m128i x4 = load(p + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
-  p += 64;
-  n -= 64;
-
-  while (n >= 64) {
-    x1 = Fold128(x1, load(p), k);
-    x2 = Fold128(x2, load(p + 16), k);
-    x3 = Fold128(x3, load(p + 32), k);
-    x4 = Fold128(x4, load(p + 48), k);
+  __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  if (n >= 64) {
+    const __m128i kWide = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    __m128i x2 = load(p + 16);
+    __m128i x3 = load(p + 32);
+    __m128i x4 = load(p + 48);
     p += 64;
     n -= 64;
-  }
-
-  // Four lanes into one.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
-  x1 = Fold128(x1, x2, k);
-  x1 = Fold128(x1, x3, k);
-  x1 = Fold128(x1, x4, k);
+    while (n >= 64) {
+      x1 = Fold128(x1, load(p), kWide);
+      x2 = Fold128(x2, load(p + 16), kWide);
+      x3 = Fold128(x3, load(p + 32), kWide);
+      x4 = Fold128(x4, load(p + 48), kWide);
+      p += 64;
+      n -= 64;
+    }
+    // Four lanes into one.
+    x1 = Fold128(x1, x2, k);
+    x1 = Fold128(x1, x3, k);
+    x1 = Fold128(x1, x4, k);
+  } else {
+    // Too short for four lanes: one lane from the first block on.
+    p += 16;
+    n -= 16;
+  }
   while (n >= 16) {
     x1 = Fold128(x1, load(p), k);
     p += 16;
@@ -118,7 +131,7 @@
   }
 
   // 128 bits to 64.
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
@@ -127,14 +140,36 @@
   x1 = _mm_clmulepi64_si128(x1, k, 0x00);
   x1 = _mm_xor_si128(x1, x2);
 
-  // Barrett reduction to 32 bits.
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2 = _mm_and_si128(x1, mask32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x10);
-  x2 = _mm_and_si128(x2, mask32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
+  return ReduceBarrett(x1);
+}
+
+// The bytes after the last whole block, n < 16: one reduction for each four bytes and one for a rest of one to three.
+POMLY_CLMUL_TARGET uint32_t FoldClmulTail(uint32_t crc, const unsigned char* p, size_t n) {
+  while (n >= 4) {
+    crc = ReduceBarrett(_mm_cvtsi32_si128(static_cast<int>(LoadLe32(p) ^ crc)));
+    p += 4;
+    n -= 4;
+  }
+  if (n != 0) {
+    uint32_t rest = 0;
+    for (size_t i = 0; i < n; ++i) {
+      rest |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    // Shifted to the top of the word, the rest reads as if zero bytes came before it; those change nothing.
+    const unsigned bits = 8 * static_cast<unsigned>(n);
+    const uint32_t word = (crc ^ rest) << (32 - bits);
+    crc = (crc >> bits) ^ ReduceBarrett(_mm_cvtsi32_si128(static_cast<int>(word)));
+  }
+  return crc;
+}
+
+// Any number of bytes by carry-less multiplication alone, without the tables.
+POMLY_CLMUL_TARGET uint32_t FoldClmul(uint32_t crc, const unsigned char* p, size_t n) {
+  const size_t bulk = n & ~size_t{15};
+  if (bulk != 0) {
+    crc = FoldClmulBlocks(crc, p, bulk);
+  }
+  return FoldClmulTail(crc, p + bulk, n - bulk);
 }
 
 bool DetectClmul() {
@@ -168,10 +203,7 @@
 uint32_t Fold(uint32_t crc, const unsigned char* p, size_t n) {
 #ifdef POMLY_CRC_CLMUL
   if (n >= kClmulMinimum && g_useClmul) {
-    const size_t bulk = n & ~size_t{15};
-    crc = FoldClmul(crc, p, bulk);
-    p += bulk;
-    n -= bulk;
+    return FoldClmul(crc, p, n);
   }
 #endif
   if (n >= kZlibMinimum) {
@@ -193,14 +225,7 @@
   if (!g_useClmul) {
     return false;
   }
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  if (count >= 64) {
-    const size_t bulk = count & ~size_t{15};
-    crc = FoldClmul(crc, p, bulk);
-    p += bulk;
-    count -= bulk;
-  }
-  crc = SliceBy16(crc, p, count);
+  crc = FoldClmul(crc, static_cast<const unsigned char*>(bytes), count);
   return true;
 #else
   (void)crc;
